The derived_fields tests check the order of the 33 engine variables for a 1792x576 pitch only, although the header promises that order for whatever size is passed in. Nothing checks that all the values for a pitch fit the 16-bit unsigned form the engine expects. The order should be checked on the other pitch sizes the value cases use too, and all values on those sizes should be checked against the 16-bit range. Variable 0x12B6 also needs values at 1792x576 and 2176x704, and around the length where it turns negative. A list that is wrong for one size would otherwise reach the engine unnoticed.

The order test calls derived_fields once, with 1792 and 576, collects the variable addresses and compares them with the expected table. That pins the order for one pitch. The header describes the result as the 33 engine variables for a pitch of this size, in the engine's order, so the promise covers the other sizes as well. If a branch on length or width ever skipped an entry or swapped two, the test would still pass as long as 1792x576 did not take that branch. The value cases cannot make up for this, because each one names a single variable and says nothing about its position in the list.

The second gap concerns the range of the values. DerivedFields is documented as pairs of an address and a 16-bit unsigned value. The cases at 600x200 show what that means for negative numbers: 0x12B6 is expected as 65368 and 0x12D0 as 65508. Those are two variables out of 33. If another variable goes negative at that size and is returned without the conversion, no check covers it unless a case happens to name it. I cannot write exact expectations for every variable from what the tests establish, but the range applies to all of them, so I can check it without guessing any formula.

Both checks need the same list of sizes, so I put the sizes in one small table, PITCH_SIZES, above the tests. It holds the four sizes the value cases already use: 1792x576, 1536x704, 2176x704 and 600x200. The last one matters most for the range check, because it is known to produce negative values. I could copy the order test once per size instead, but that would repeat the expected table, and the copies could drift apart. A parameterized test would also work, but plain loops with SCOPED_TRACE match how the file already reports its cases, and a failure still names the pitch.

In the order test the expected table stays as it is, and the collection of addresses and the comparison move into the loop. The vector has to be created inside the loop body. If it were declared outside, the second pitch would append to the first one's 33 addresses and the comparison would fail for a reason unrelated to derived_fields. Comparing whole vectors also covers the count, so a missing, extra or duplicated variable fails without a separate size check.

The range check gets its own test, so a failure there is not confused with an ordering problem. It reports the pitch and the variable in hexadecimal, since the rest of the file writes addresses that way. A raw -168 would fail the lower bound of 0, whereas the stored form 65368 lies within 0 to 0xFFFF. This test deliberately says nothing about whether a value is right; that remains the job of the value cases.

For exact values I extend only 0x12B6, because its existing cases fit length - 768 at two quite different sizes. By that rule, length 1792 gives 1024 and length 2176 gives 1408. At the present lines the only negative input for this variable is 600, far from the point where the sign changes. Length 768 gives exactly 0, and length 760 gives -8, which is stored as 65536 - 8 = 65528. Those two cases sit at the turning point, where a wrong comparison or a clamp to zero would show. I use 760 rather than 767 because the existing lengths are all multiples of 8, and nothing here establishes how odd lengths are treated.

For the other variables I leave the exact expectations alone. Many of them have one known value, and a formula fitted to a single point would be a guess. No change to derived_fields itself is needed: the header's contract and the existing cases already imply all of these expectations. What the tests should pin down afterwards is the same ordered list on four pitches, values within 16 bits on the same four, and the sign change of 0x12B6 at length 768.

@@ -9,18 +9,43 @@
 using namespace kavra::resources;
 namespace {
 
+struct PitchSize {
+    int length, width;
+};
+
+// The pitches whose whole list is checked. The last is so small that some of its values are
+// negative before they are stored.
+constexpr PitchSize PITCH_SIZES[] = {{1792, 576}, {1536, 704}, {2176, 704}, {600, 200}};
+
 // Checks the numbers handed to the game engine: derived_fields must list its variables in a fixed
 // order, and the values must follow from pitch length and width. A last test covers
 // world_to_screen, which turns pitch positions into screen positions. The functions are called
 // directly, without a profile or template.
 TEST(DerivedFields, ThirtyThreeEngineVariablesInTheEnginesOrder) {
-    std::vector<int> variables;
-    for (const auto& [variable, value] : derived_fields(1792, 576)) variables.push_back(variable);
     const std::vector<int> expected = {0x12A2, 0x12A4, 0x12F2, 0x12D6, 0x12D8, 0x12D0, 0x12C6, 0x12C8, 0x12CA,
                                        0x12CC, 0x12E4, 0x12E6, 0x12E0, 0x12E8, 0x12EA, 0x12E2, 0x12C2, 0x12B4,
                                        0x12B6, 0x12C0, 0x12BE, 0x12C4, 0x12B8, 0x12BA, 0x12BC, 0x12CE, 0x1C80,
                                        0x1C82, 0x1C84, 0x1C86, 0x1C88, 0x1C8C, 0x1C8A};
-    EXPECT_EQ(variables, expected);
+    // The list is the same whatever the size of the pitch.
+    for (const PitchSize& size : PITCH_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.length << "x" << size.width);
+        std::vector<int> variables;
+        for (const auto& [variable, value] : derived_fields(size.length, size.width)) variables.push_back(variable);
+        EXPECT_EQ(variables, expected);
+    }
+}
+
+// The engine's variables are 16 bits wide and unsigned. This covers the variables that have no
+// exact value below: none may come out negative or too large.
+TEST(DerivedFields, EveryValueFitsSixteenBits) {
+    for (const PitchSize& size : PITCH_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.length << "x" << size.width);
+        for (const auto& [variable, value] : derived_fields(size.length, size.width)) {
+            SCOPED_TRACE(::testing::Message() << "variable " << std::hex << variable);
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 0xFFFF);
+        }
+    }
 }
 
 // derived_fields takes sizes that a profile would refuse, which is how the negative values arise.
@@ -39,6 +64,10 @@
         {2176, 704, 0x12B4, 1792},  {2176, 704, 0x12E2, 2304},  {2176, 704, 0x1C8C, 2232},
         // A negative value is stored as its 16-bit form.
         {600, 200, 0x12B6, 65368},  {600, 200, 0x12D0, 65508},
+        // 0x12B6 on the longer pitches, at the length where it reaches 0, and 8 below that length,
+        // where -8 is stored as 65536 - 8.
+        {1792, 576, 0x12B6, 1024},  {2176, 704, 0x12B6, 1408},
+        {768, 200, 0x12B6, 0},      {760, 200, 0x12B6, 65528},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << "x" << c.width << " variable " << std::hex << c.variable);
